The notarial test route builds its paged answers in three separate places: folder lists, client and partner searches, and a folder's documents. Each place repeats the cut of the page, the default length of 10, the "count" and "start" fields and the SANS_TOTAL rule. A change to paging has to be made three times, and a missed copy would make the fake service disagree with itself. Please have these rules stated once, and the id-only items built once too. The answers must stay exactly as they are, with faults, the ignored "start" on documents and unpaged folder partners included.

The route answers three kinds of paged list, and each one assembles its answer by hand. The member `page` does it for folders, the lambda `listeIds` does it for the client and partner searches, and the documents branch of `repondreApi` does it for the documents of one folder. All three end with an object that holds "items", "count" and "start", plus "total" unless the fault is SANS_TOTAL.

The cause of the repetition is that the three lists differ in small ways, and each difference was handled by writing the whole sequence again. Folder items carry "id", "intitule" and "dateCreation", search items carry only "id", and document items carry "id" and "intitule". Documents ignore "start", and searches are not touched by LISTES_INEGALES. Everything else is the same rule in three spellings.

The spellings have already drifted in form, though not in result. `page` reads the length once before its loop, while `listeIds` calls `entier` for "length" inside the loop condition, so the parameter is read again on each pass. The documents branch has no start variable and compares `i` with `longueur` directly. A reader has to compare the three to be sure that they agree, and the comment above `listeIds` has to promise that its rules are the same as those of the folder lists.

I want one function that receives all the items of a list, a start rank, a length, the fault and the key that LISTES_INEGALES removes. It cuts the page, applies the fault, adds the three fields and returns the JSON answer. I call it `reponsePaginee` and put it in the anonymous namespace beside the other helpers, because it needs no member of the class and the header can then stay as it is.

The start and the length are plain integers in that function, not the parameter map. Passing the map would save a few words in `page` and `listeIds`, but the documents branch must answer from rank 0 whatever the request says. With the map, that branch would need a flag or a copy of the map without "start". With integers it simply passes 0, and the exception is readable at the call.

Another way would be to route everything through the existing member `page`. Its signature takes a list of `SousDossier` pointers, so it fits neither search identifiers nor document titles, and changing it would mean changing the header. I keep `page` with its present signature and reduce it to what is specific to folders: turning each folder into an item and reading the two parameters.

The order of the two steps inside the function matters. LISTES_INEGALES must remove the key from the last item of the page that is sent, not from the last item of the whole list. So the page is cut first, and `liste` is then applied to the cut array. If the fault came first, a first page of ten folders out of 120 would show ten complete items and the fault would go unnoticed. Tests set this fault on the folder list and on a folder's documents, so both must keep seeing it on the page that they receive.

The searches need the opposite: today `listeIds` never calls `liste`, so the fault leaves its items alone. I give `reponsePaginee` an empty default for the removed key, and `liste` now checks that the key is not empty before it touches the last item. Removing an empty key from an object that holds only "id" would change nothing anyway, but I prefer the condition to say that no key means no alteration.

Take the folder list with 120 folders, "start" at 115 and "length" at 10. In the present code the loop starts at 115 and stops at 120, because `dossiers.size()` is reached before 125. The answer has five items, count 5, start 115 and total 120. In the new code `page` builds 120 items, and `reponsePaginee` runs the same two bounds over that array, so the same five items leave with the same three numbers. With "length" at 0 the second bound fails at once in both versions, and the answer has an empty page, count 0 and total 120.

For the documents, the comment above the branch gives SD010 with "length" at 25. The present loop takes indexes 0 to 24 and reports count 25, start 0 and total 60, the total coming from the list of titles. The new branch turns all 60 titles into items and passes 0 and 25, so the cut again gives indexes 0 to 24, and the total is the size of the full array, which is 60. The identifiers still come from `idDocument` with `i + 1`, so the ranks still begin at 1. If the request adds "start" at 30, neither version looks at it.

There is a small cost. `page` and the documents branch now build an item for each folder or document, even those outside the page, where they used to build only the ones sent. `listeIds` already works that way. The data set is fixed and has 120 folders, with 60 documents in the largest case named here, so this is negligible in a test server. A callback that builds items on demand would avoid it, but it would make the shared function harder to read than the code it replaces.

Two smaller repetitions belong to the same work. The loop that wraps identifiers in objects with a single "id" stands both in `listeIds` and in the branch for a folder's partners, so I move it to `itemsIds`. The partners' answer must not gain paging, so that branch puts the result under "items" itself and does not go through `reponsePaginee`. The default length of 10 is written three times, and it becomes the constant `LONGUEUR_PAGE_DEFAUT` next to the token lifetime.

Some comments have to move with the code. The explanation of a start past the end, of a count that is unaffected by the fault and of the missing total describes the shared function from now on, so it goes there. The comment on `listeIds` keeps its statement that LISTES_INEGALES does not apply and says why. The comment inside `liste` gains the case without a key.

The behaviour is meant to be identical, so the existing tests should pass without change. If I wanted to pin more down, I would check four things: a last page such as start 115, a search under LISTES_INEGALES whose items all keep "id", a folder's documents requested with a "start" that is ignored, and SANS_TOTAL on each of the three kinds of list. The last one is the most useful, since a single condition now decides it for all of them.

@@ -30,6 +30,9 @@
 // fault changes them.
 constexpr int VALIDITE_TOKEN_SECONDES = 3600;
 
+// The length of a page when the request gives no usable "length".
+constexpr int LONGUEUR_PAGE_DEFAUT = 10;
+
 // Compact body of the form {"error":"not_found"}.
 ReponseWeb erreurJson(int statut, const QString& erreur)
 {
@@ -45,8 +48,8 @@
 QJsonObject liste(QJsonArray items, RouteGenAPI::Panne panne, const QString& cleRetiree)
 {
     // Only the last item loses the key, so a client sees items of unequal shape; an empty list is
-    // left as it is.
-    if (panne == RouteGenAPI::LISTES_INEGALES && !items.isEmpty()) {
+    // left as it is, and so is any list when `cleRetiree` is empty.
+    if (panne == RouteGenAPI::LISTES_INEGALES && !cleRetiree.isEmpty() && !items.isEmpty()) {
         QJsonObject dernier = items.last().toObject();
         dernier.remove(cleRetiree);
         items.replace(items.size() - 1, dernier);
@@ -77,6 +80,37 @@
                           QString::fromLatin1(QByteArray::fromPercentEncoding(paire.mid(egal + 1))));
     }
     return parametres;
+}
+
+// One item of the form {"id":"SD001"} per identifier, in the order given.
+QJsonArray itemsIds(const QStringList& ids)
+{
+    QJsonArray items;
+    for (const QString& id : ids)
+        items.append(QJsonObject{{QStringLiteral("id"), id}});
+    return items;
+}
+
+// The page of `tous` that begins at the index `debut` and holds at most `longueur` items, with its
+// "count", "start" and "total". `cleRetiree` is the key that LISTES_INEGALES removes, if any.
+ReponseWeb reponsePaginee(const QJsonArray& tous, int debut, int longueur, RouteGenAPI::Panne panne,
+                          const QString& cleRetiree = QString())
+{
+    // With 120 items, a start of 115 and a length of 10 give items 115 to 119, with count 5, start
+    // 115 and total 120. A start past the end, or a length of 0, gives no items.
+    QJsonArray items;
+    for (qsizetype i = debut; i < tous.size() && i < qsizetype(debut) + longueur; ++i)
+        items.append(tous.at(i));
+    // The fault comes after the cut, so that it shows on the last item of the page sent. count
+    // stays equal to the number of items even when the last one loses a key.
+    QJsonObject objet = liste(items, panne, cleRetiree);
+    objet.insert(QStringLiteral("count"), items.size());
+    objet.insert(QStringLiteral("start"), debut);
+    // Under SANS_TOTAL "total" is left out, so a client cannot tell from the answer how many pages
+    // remain.
+    if (panne != RouteGenAPI::SANS_TOTAL)
+        objet.insert(QStringLiteral("total"), tous.size());
+    return reponseJson(objet);
 }
 } // namespace
 
@@ -255,26 +289,15 @@
 ReponseWeb RouteGenAPI::page(const QList<const JeuDonneesGenAPI::SousDossier*>& dossiers,
                              const QMap<QString, QString>& parametres, Panne panne) const
 {
-    // With 120 folders, start=115 and length=10 give items 115 to 119, with count 5, start 115 and
-    // total 120. A start past the end, or length=0, gives no items.
-    const int debut = entier(parametres, QStringLiteral("start"), 0);
-    const int longueur = entier(parametres, QStringLiteral("length"), 10);
     QJsonArray items;
-    for (qsizetype i = debut; i < dossiers.size() && i < qsizetype(debut) + longueur; ++i) {
-        items.append(QJsonObject{{QStringLiteral("id"), dossiers.at(i)->id},
-                                 {QStringLiteral("intitule"), dossiers.at(i)->intitule},
-                                 {QStringLiteral("dateCreation"), dossiers.at(i)->dateCreation}});
-    }
-    // count is taken from the untouched item array, so it stays equal to the number of items even
-    // when the last one loses "intitule".
-    QJsonObject objet = liste(items, panne, QStringLiteral("intitule"));
-    objet.insert(QStringLiteral("count"), items.size());
-    objet.insert(QStringLiteral("start"), debut);
-    // Under SANS_TOTAL "total" is left out, so a client cannot tell from the answer how many pages
-    // remain.
-    if (panne != SANS_TOTAL)
-        objet.insert(QStringLiteral("total"), dossiers.size());
-    return reponseJson(objet);
+    for (const JeuDonneesGenAPI::SousDossier* dossier : dossiers) {
+        items.append(QJsonObject{{QStringLiteral("id"), dossier->id},
+                                 {QStringLiteral("intitule"), dossier->intitule},
+                                 {QStringLiteral("dateCreation"), dossier->dateCreation}});
+    }
+    return reponsePaginee(items, entier(parametres, QStringLiteral("start"), 0),
+                          entier(parametres, QStringLiteral("length"), LONGUEUR_PAGE_DEFAUT), panne,
+                          QStringLiteral("intitule"));
 }
 
 ReponseWeb RouteGenAPI::repondreApi(const QStringList& segments, const QMap<QString, QString>& parametres,
@@ -296,21 +319,11 @@
         }
         return dossiers;
     };
-    // Paged like folder lists with the same start and length rules, but items carry only "id" and
+    // Paged like folder lists, but items carry only "id", so there is no key to remove and
     // LISTES_INEGALES does not apply.
     const auto listeIds = [&](const QStringList& ids) {
-        QJsonArray items;
-        for (const QString& id : ids)
-            items.append(QJsonObject{{QStringLiteral("id"), id}});
-        const int debut = entier(parametres, QStringLiteral("start"), 0);
-        QJsonArray page;
-        for (qsizetype i = debut; i < items.size() && i < qsizetype(debut) + entier(parametres, QStringLiteral("length"), 10); ++i)
-            page.append(items.at(i));
-        QJsonObject objet{{QStringLiteral("items"), page}, {QStringLiteral("count"), page.size()},
-                          {QStringLiteral("start"), debut}};
-        if (panne != SANS_TOTAL)
-            objet.insert(QStringLiteral("total"), items.size());
-        return reponseJson(objet);
+        return reponsePaginee(itemsIds(ids), entier(parametres, QStringLiteral("start"), 0),
+                              entier(parametres, QStringLiteral("length"), LONGUEUR_PAGE_DEFAUT), panne);
     };
 
     // The trailing slash is required: "sousdossiers/" splits into "sousdossiers" and "", while
@@ -346,18 +359,13 @@
         // Only length is honoured, and start is always 0. For SD010, length=25 gives the first 25
         // documents, count 25, start 0 and total 60. Document identifiers use ranks from 1.
         if (s.size() == 4 && s.at(2) == QLatin1String("documents") && s.at(3).isEmpty()) {
-            const int longueur = entier(parametres, QStringLiteral("length"), 10);
             QJsonArray items;
-            for (int i = 0; i < dossier->documents.size() && i < longueur; ++i) {
+            for (int i = 0; i < dossier->documents.size(); ++i) {
                 items.append(QJsonObject{{QStringLiteral("id"), m_donnees.idDocument(*dossier, i + 1)},
                                          {QStringLiteral("intitule"), dossier->documents.at(i)}});
             }
-            QJsonObject objet = liste(items, panne, QStringLiteral("intitule"));
-            objet.insert(QStringLiteral("count"), items.size());
-            objet.insert(QStringLiteral("start"), 0);
-            if (panne != SANS_TOTAL)
-                objet.insert(QStringLiteral("total"), dossier->documents.size());
-            return reponseJson(objet);
+            return reponsePaginee(items, 0, entier(parametres, QStringLiteral("length"), LONGUEUR_PAGE_DEFAUT),
+                                  panne, QStringLiteral("intitule"));
         }
         // Parties of a folder are not paged and carry neither count nor total; LISTES_INEGALES
         // removes "typeComparant" from the last one.
@@ -371,10 +379,7 @@
         }
         // The partner list is never paged or altered by a fault from this method.
         if (s.size() == 3 && s.at(2) == QLatin1String("partenaires")) {
-            QJsonArray items;
-            for (const QString& id : dossier->partenaires)
-                items.append(QJsonObject{{QStringLiteral("id"), id}});
-            return reponseJson(QJsonObject{{QStringLiteral("items"), items}});
+            return reponseJson(QJsonObject{{QStringLiteral("items"), itemsIds(dossier->partenaires)}});
         }
         return introuvable;
     }
